When a scope has an IMPORT statement that names a host entity, and a USE statement then brings in a different entity under the same name, completing the USE silently redirects the name to the module's entity. The explicit IMPORT is overridden, and the user gets no hint that the two statements contradict each other.

Report this as a clash, using the existing message 1177 for two entities under one name, and let the name keep denoting the imported entity. A host name that no IMPORT statement lists must still be hidden quietly, as must an import that reaches the same entity as the USE.

The place to look is the S_REFERENCE case of complete_one, which handles a local symbol that already refers to an entity in another scope. If the reference reaches nothing, or if owned_by_host says that its target belongs to a host of the current scope, the case sets l->target to r and returns. Only references to entities outside the hosts go on to the comparison and possibly to message 1177.

For ordinary host association that is right. A USE in an inner scope hides the host's entity of the same name, and no statement in the inner scope has claimed that name. An IMPORT statement that lists the name is different, because the user has then asked for the host's entity explicitly. Making the same name denote something else by USE contradicts that request, and Fortran does not allow it.

The present test cannot tell the two situations apart. It asks only who owns the target, and both an implicit host reference and an imported name have a target owned by the host. The missing information is on the scope record: the imports field chains one Import_cell per name of an IMPORT statement. So the scope itself can answer whether the user named this entity.

Take a main program MAIN with a variable N, and an interface body in it that has IMPORT N and uses a module M with its own constant N. The local symbol N is an S_REFERENCE whose target t is MAIN's N, and through_entry returns M's N as r. Today owned_by_host(t) is true, so l->target becomes M's N and no message is written. With the new condition the target stays on MAIN's N, and message 1177 is given with N, N, M, N and MAIN as its insertions.

A rename behaves in the same way, because the lookup goes by the local name. With USE M, ONLY: N => SIZE, r is the module's SIZE, and today N is quietly redirected to it. Under the new lines the insertions become N, SIZE, M, N and MAIN, which tells the reader which module entity collides with the import. If the IMPORT statement is absent, both examples still move the target to r without a message.

I reuse message 1177 and do not look for another. It already takes the local name, the module's entity with its owner, and the other entity with its owner, and those are the facts a user needs here. Message 1180 carries only l->name and m->name, so it would not say where the imported entity comes from. The clash therefore only has to fall through to the code that already follows the host test.

Not every IMPORT that meets a USE is a contradiction. The host may itself have got the name from the same module, so that both paths end at one entity. The existing comparison covers this by looking at ultimate targets, and it also accepts two members of a generic family and two references to the same intrinsic. I move that comparison into same_entity so that the import test and the older test use one rule. The separate t == r check can go, because equal symbols have equal ultimate targets.

One more pair needs care. A module can have a derived type and a generic of the type's name, and the USE may then yield the generic while the import reaches the type. Today this is accepted quietly for a target owned by the host, and reporting it would be a false alarm. The helper type_and_its_generic recognises the pair through gen.dtype. I apply it only to the import test, so references to entities outside the hosts are judged exactly as before.

The host's symbol may also be a provisional link, of class S_IMPREF or S_HOSTREF, when the inner scope's USE is completed. Its final entity is then not known, and an error could turn out to be wrong once the link is settled. In that situation import_clashes returns false and the USE takes the name as it does today. I prefer a missed report there to an error on a correct program.

The question is asked by name and not through the sym field of the import cell. The reference l already tells me which entity the name denotes, so the cell only has to confirm that an IMPORT listed it. Whether sym holds the host's symbol or the local reference would have to be checked before relying on it. Names are interned, so comparing Stringptr values is enough.

The cost matters, because completion visits many slots of the scope's table and each host reference now asks about imports. Scanning the chain every time would multiply the number of host references by the number of imported names. Imported_names reads the chain into a set on the first question, and end_use_statement keeps one such object for the whole walk. A USE that meets no reference to a host entity never reads the chain. The reading goes through Cycle_check, as other list walks here do, and a circular chain ends in a Panic.

When a clash is reported, l->target is left alone. Keeping the imported entity is consistent with the other 1177 reports, which also leave the reference as it is, and it honours the statement that named the entity. If a second module also supplies a different entity under the name, that USE is reported in its turn, which is correct because it is a separate contradiction.

The information-file reader also completes USE statements through end_use_statement, so it is affected too. Files for correct programs should contain no such contradiction, and an import that agrees with the USE stays quiet. The signature of end_use_statement does not change, and complete_one is local to this file, so the extra parameter reaches no other caller.

A test should pin down both sides of the rule. One case imports a host variable, completes a USE that supplies a different entity, and expects a single 1177 with the reference still on the host's symbol. The same setup without the import cell should give no message and a reference to the module's entity. A third case should make the host's name reach the module's own entity and expect silence, and a fourth should use a rename so that the second insertion differs from the first.

@@ -1,6 +1,8 @@
 // Completion of a USE statement, and the NAMELIST step of the end of a
 // scope.
 #include "symbols/use_completion.h"
+
+#include <unordered_set>
 
 #include "core/cycle_check.h"
 #include "diagnostics/diagnostics.h"
@@ -34,6 +36,32 @@
     return false;
 }
 
+// The names listed by the IMPORT statements of a scope.  The scope's chain
+// is read on the first question only: one USE may ask about many names.
+struct Imported_names {
+    const Scope *scope;
+    bool chain_read = false;
+    std::unordered_set<Stringptr> names;
+
+    explicit Imported_names(const Scope *s) : scope(s) {}
+
+    bool contains(Stringptr name)
+    {
+        if (!chain_read) read_chain();
+        return names.count(name) != 0;
+    }
+
+    void read_chain()
+    {
+        Cycle_check<Import_cell> cells;
+        for (Import_cell *c = scope->imports; c != nullptr; c = c->next) {
+            if (cells.circle(c)) Panic("P: ENDUSE - IMPORT list runs in a circle");
+            names.insert(c->name);
+        }
+        chain_read = true;
+    }
+};
+
 Stringptr owner_name(const Symbol *s)
 {
     const Symbol *own = s->scope_id != 0 ? own_of(get_scope(s->scope_id)) : nullptr;
@@ -50,8 +78,39 @@
         maybe_adjust_function_result_after_use(l, r);
 }
 
-// One local symbol l that the USE of module m makes name r.
-void complete_one(Symbol *l, Symbol *r, const Symbol *m)
+// Whether two ultimate targets count as one entity under one name: the same
+// symbol, two generics, or the same intrinsic procedure.
+bool same_entity(Symbol *a, Symbol *b)
+{
+    return a == b || (generic_family(a) && generic_family(b)) ||
+           (is_intrinsic_proc(a) && is_intrinsic_proc(b) &&
+            a->proc.intrinsic_index == b->proc.intrinsic_index);
+}
+
+// Whether one of the two is a derived type and the other the generic of
+// that type's name.
+bool type_and_its_generic(Symbol *a, Symbol *b)
+{
+    Symbol *type = a->sclass == S_TYPE ? a : b;
+    Symbol *generic = type == a ? b : a;
+    return type->sclass == S_TYPE && generic->sclass == S_GENERIC &&
+           generic->gen.dtype != nullptr && ultimate_target(generic->gen.dtype) == type;
+}
+
+// Whether an IMPORT statement names l, a reference to the host's symbol t,
+// while the USE makes the name another entity, r.  A host's symbol that is
+// still a provisional link is given the benefit of the doubt.
+bool import_clashes(const Symbol *l, Symbol *t, Symbol *r, Imported_names &imported)
+{
+    if (!imported.contains(l->name)) return false;
+    Symbol *tu = ultimate_target(t), *ru = ultimate_target(r);
+    if (tu->sclass == S_IMPREF || tu->sclass == S_HOSTREF) return false;
+    return !same_entity(tu, ru) && !type_and_its_generic(tu, ru);
+}
+
+// One local symbol l that the USE of module m makes name r; imported holds
+// the names of the scope's IMPORT statements.
+void complete_one(Symbol *l, Symbol *r, const Symbol *m, Imported_names &imported)
 {
     switch (l->sclass) {
     case S_NAME:
@@ -89,17 +148,16 @@
         return;
     case S_REFERENCE: {
         Symbol *t = l->target;
-        // The USE hides the host's entity; a reference that reaches nothing
+        // The USE hides the host's entity, unless an IMPORT statement asks
+        // for that entity by name: then the two statements clash, and the
+        // name keeps the imported entity.  A reference that reaches nothing
         // yet takes the module's entity as well.
-        if (t == nullptr || owned_by_host(t)) {
+        if (t == nullptr || (owned_by_host(t) && !import_clashes(l, t, r, imported))) {
             l->target = r;
             return;
         }
         Symbol *tu = ultimate_target(t), *ru = ultimate_target(r);
-        if (t == r || tu == ru || (generic_family(tu) && generic_family(ru)) ||
-            (is_intrinsic_proc(tu) && is_intrinsic_proc(ru) &&
-             tu->proc.intrinsic_index == ru->proc.intrinsic_index))
-            return;
+        if (same_entity(tu, ru)) return;
         display_error_message(MC_ERROR, 1177, l->name, r->name, owner_name(r), tu->name,
                               owner_name(tu));
         return;
@@ -143,6 +201,7 @@
     // the modules used (which fill the table when modules use many others)
     // are passed over through the scope's record of the slots completion
     // visits.
+    Imported_names imported(cur);
     for (int64_t i = int64_t(cur->hash_size) - 1; i >= 0; --i) {
         i = completion_slot_at_or_below(cur, uint32_t(i));
         if (i < 0) break;
@@ -150,7 +209,7 @@
         if (l == nullptr || l->scope_id == m->scope_id || l->sclass == S_MODULE) continue;
         Symbol *r = through_entry(l->name, l->sclass, u);
         if (r == nullptr) continue;
-        complete_one(l, r, m);
+        complete_one(l, r, m, imported);
     }
 
     // 4.
